The script event tests cover script errors thinly. The exact text of a run-time warning is checked for OnTick alone, so a wrong procedure name or row for another event would pass. The compile check has no refused declaration for OnPlayerDied, for the three line events or for the two timers. A tic that prints an unexpected warning goes unchecked, and a missing script global reads as an empty log or as zero. Please cover these error cases for all ten events, and make a failing check name the event, tic, global or compiler message involved.

The error behaviour of script events is part of what these tests promise, but the present checks pin it down in one spot only. The exact run-time warning is compared for `OnTick`, on row 1 at column 68, and nowhere else. If `RunProc` named the wrong procedure for another slot, or if the row were always given as 1, this comparison would still succeed.

The compile table has a similar gap. Its refused declarations cover `OnPlayerEnter`, `OnMapStart`, `OnActorDied` and `OnTick`. `OnPlayerDied`, `OnCrossLine`, `OnShootLine`, `OnUseLine` and the two timers have no refused declaration, so a wrong entry for one of them in the event table could go unnoticed there. No refused case has too few parameters either, since the only wrong count is `OnTick(t, u: Integer)`.

The third weakness lies in the fixture. `TicAt` sets `leveltime` and calls `P_Ticker`, and it ignores whatever is printed. Only the division test wraps the call in a `TCapturePrint`. In any other test, a handler that fails after its last visible effect prints a warning that no check compares with anything.

`Log` also hides a mistake. `Global` returns no bytes when no global has the name, and an empty string gives no bytes either. A script that forgets to declare `log` therefore looks like one whose handlers never ran. `IntGlobal` has the same trait and returns 0 for a missing name.

I want `TicAt` to do its own checking. It takes the expected output as a second argument whose default is the empty string, captures what the tic prints and compares the two. I considered returning the printed text instead, but then a caller that ignored the result would swallow the warning, which is worse than letting it reach the console. With the default argument, the existing calls keep their form and become stricter at once.

That stricter default should hold for the program as it stands. The division test already compares the complete output of two tics with one warning each, so the ticker itself adds no text there. The other tests that use `TicAt` run handlers that are expected to succeed, and their tics should print nothing.

For globals I add `ExpectGlobal`, which searches the executor's globals by name and reports a failure that lists the names it did find. `Log` calls it before reading the bytes, and a small `Number` helper does the same for integers. The shared `Global` function has to stay as it is, because other script tests probably rely on it returning no bytes. The check therefore belongs in this fixture.

Next I need one table of the ten events in the order of `scriptevent_t`, with the upper-case name, the parameters and matching arguments for each. The header fixes that order and the argument count of each event, so the table rests on known facts. It also lets the loops over `NUMSCRIPTEVENTS` print a name: today a slot that is linked by mistake is reported as 3, and afterwards it reads `ONCROSSLINE`.

The main new test builds one program from that table, with the variables on row 1 and each event on a row of its own. Every handler increments `n` and then divides by a `z` that is still 0. I use a single program because `PS_LinkScriptEvents` adds a map's script on the first visit only, so linking E1M1 again with another source would probably keep the first one.

Take `ONTICK` as an example. Its enum value is 6, so its procedure stands on row 8. The failing statement begins at column 49 of that row, which is 19 less than the 68 of the present one-line script, because the variable section no longer precedes it. The expected warning must therefore name `ONTICK`, row 8 and column 49. Today no check expects a row other than 1. After all ten events `N` must be 10, which shows that each handler ran up to its division exactly once.

Errors in an event that acts for an actor need their own case. The line events set `ps_currentactor` for their handler and have to put back the value they found, even when the handler fails. The new test calls `PS_EventCrossLine` for actors with health 7 and then 55, while an outer actor with health 999 is current. After each failure the pointer must be the outer actor again. The log must read "7 55 ", and the same warning must appear twice.

The check on five parameters can say more as well. The comment there states that the call is refused before the procedure runs, yet `N` is read only before that call. Reading it again afterwards and expecting 2 confirms the statement. If the handler had run, its increment would have survived the failed division and given 3.

For refused declarations I add seven rows to the compile table. One example is `procedure OnTimerEverySecond;`, which lacks its parameter and must give the template error at 1:11. A further test puts a wrong `OnPlayerEnter` beside a correct `OnMapStart` and a correct `OnTick`. It expects that no event is linked and that the first tic prints nothing. When a declaration check fails, the compiler's messages or the link text now appear in the failure output.

I avoid a few assertions on purpose. I do not require an empty message list for the accepted declarations, because the compiler might legitimately add a hint there. I also do not compare the whole text printed by a failed link, since its layout belongs to the function that writes it. All existing comparisons stay, and the division warning is still compared in full, now through a helper that builds the same text from the procedure, row and column.

@@ -61,14 +61,39 @@
   static std::string Log() {
     // The script declares the variable as log, but globals are looked up here by their upper-case
     // name.
+    ExpectGlobal("LOG");
     const std::vector<uint8_t> bytes = Global(Manager().MapExec.Exec, "LOG");
     return std::string(bytes.begin(), bytes.end());
   }
+  // An integer global of the map's script, by upper-case name.
+  static int64_t Number(const std::string& name) {
+    ExpectGlobal(name);
+    return IntGlobal(Manager().MapExec.Exec, name);
+  }
+  // A missing global reads as no bytes, just like an empty string, so its absence is reported
+  // here together with the names that do exist.
+  static void ExpectGlobal(const std::string& name) {
+    const TPLExec& exec = Manager().MapExec.Exec;
+    std::string names;
+    for (size_t i = 0; i < exec.GlobalCount(); ++i) {
+      const std::string found = exec.Global(i).name;
+      if (found == name) return;
+      names += " " + found;
+    }
+    ADD_FAILURE() << "the map's script has no global " << name << "; it has:" << names;
+  }
   // P_Ticker advances leveltime itself, so the time is set before each tic. This also lets a test
-  // jump straight to a distant tic.
-  static void TicAt(int32_t time) {
+  // jump straight to a distant tic. The tic must print exactly `warning`, by default nothing.
+  static void TicAt(int32_t time, const std::string& warning = "") {
+    TCapturePrint print;
     leveltime = time;
     P_Ticker();
+    EXPECT_EQ(print.Text(), warning) << "printed by tic " << time;
+  }
+  // The warning of an event procedure that divided by zero at that place.
+  static std::string DivisionWarning(const std::string& procedure, size_t row, size_t column) {
+    return W("TScriptEvents.RunProc():Exception in script: 'Division by zero' in procedure '" + procedure + "' (row " +
+             std::to_string(row) + ", column " + std::to_string(column) + ")\r\n");
   }
 
   tickersteps_t saved_{};
@@ -89,6 +114,25 @@
     "procedure OnMapStart; begin Note('START'); end;\n"
     "begin end.";
 
+// The events in the order of scriptevent_t, so that a slot number finds its name.
+struct EventRow {
+  const char* name;    // upper case, as the warnings give it
+  const char* params;  // as declared; empty for none
+  std::vector<int64_t> args;
+};
+const EventRow kEvents[NUMSCRIPTEVENTS] = {
+    {"ONACTORDIED", "(a, k: LongWord)", {11, 12}},
+    {"ONPLAYERENTER", "(p: Integer)", {1}},
+    {"ONPLAYERDIED", "(p: Integer; k: LongWord)", {1, 12}},
+    {"ONCROSSLINE", "(a: LongWord; l, s: Integer)", {11, 4, 1}},
+    {"ONSHOOTLINE", "(a: LongWord; l, s: Integer)", {11, 5, 0}},
+    {"ONUSELINE", "(a: LongWord; l, s: Integer)", {11, 6, 1}},
+    {"ONTICK", "(t: Integer)", {35}},
+    {"ONTIMEREVERYSECOND", "(t: Integer)", {1}},
+    {"ONTIMEREVERYMINUTE", "(t: Integer)", {1}},
+    {"ONMAPSTART", "", {}},
+};
+
 TEST_F(ScriptEvents, TheCompilerChecksProceduresNamedLikeEvents) {
   // Parameter count, types, var passing and the lack of a result are checked; const is accepted,
   // and so are fixed_t for Integer and angle_t for LongWord. A name that is no event may have any
@@ -102,6 +146,13 @@
       {"procedure OnActorDied(a, k: Integer);", "[Error] ONACTORDIED(1:11): Event parameters do not match template"},
       {"procedure OnTick(var t: Integer);", "[Error] ONTICK(1:11): Event parameters do not match template"},
       {"procedure OnTick(t, u: Integer);", "[Error] ONTICK(1:11): Event parameters do not match template"},
+      {"procedure OnPlayerDied(p, k: Integer);", "[Error] ONPLAYERDIED(1:11): Event parameters do not match template"},
+      {"procedure OnCrossLine(a: LongWord; l: Integer);", "[Error] ONCROSSLINE(1:11): Event parameters do not match template"},
+      {"procedure OnShootLine(a, l, s: Integer);", "[Error] ONSHOOTLINE(1:11): Event parameters do not match template"},
+      {"procedure OnUseLine(a, l, s: LongWord);", "[Error] ONUSELINE(1:11): Event parameters do not match template"},
+      {"procedure OnTimerEverySecond;", "[Error] ONTIMEREVERYSECOND(1:11): Event parameters do not match template"},
+      {"procedure OnTimerEveryMinute(t: LongWord);", "[Error] ONTIMEREVERYMINUTE(1:11): Event parameters do not match template"},
+      {"procedure OnMapStart(t: Integer);", "[Error] ONMAPSTART(1:11): Event parameters do not match template"},
       {"procedure onmapstart;", ""},
       {"procedure OnTick(t: fixed_t);", ""},
       {"procedure OnTick(const t: Integer);", ""},
@@ -111,7 +162,7 @@
   for (const Case& c : cases) {
     bool ok = false;
     Compile(std::string(c.decl) + " begin end; begin end.", &ok);
-    EXPECT_EQ(ok, *c.error == 0) << c.decl;
+    EXPECT_EQ(ok, *c.error == 0) << c.decl << "\n" << Messages();
     if (*c.error) EXPECT_EQ(Messages(), std::string(c.error) + "\n") << c.decl;
   }
 }
@@ -171,7 +222,7 @@
 TEST_F(ScriptEvents, OnlyDeclaredEventsAreLinked) {
   ASSERT_EQ(Link("var log: string; procedure OnTick(t: Integer); begin log := log + IntToStr(t) + ' '; end; begin end."), "");
   for (int32_t e = 0; e < NUMSCRIPTEVENTS; ++e)
-    EXPECT_EQ(Manager().Events.Linked(static_cast<scriptevent_t>(e)), e == SE_TICK) << e;
+    EXPECT_EQ(Manager().Events.Linked(static_cast<scriptevent_t>(e)), e == SE_TICK) << kEvents[e].name;
   for (int32_t t = 0; t < 4; ++t) TicAt(t);
   mobj_t mo{};
   PS_EventCrossLine(&mo, 1, 0);
@@ -187,27 +238,78 @@
   // z is never assigned and stays 0, so the division fails after n was incremented. Column 68 in
   // the warning is where the statement n := n div z starts.
   ASSERT_EQ(Link("var n, z: Integer; procedure OnTick(t: Integer); begin n := n + 1; n := n div z; end; begin end."), "");
-  for (int32_t t = 0; t < 2; ++t) {
-    TCapturePrint print;
-    TicAt(t);
-    EXPECT_EQ(print.Text(), W("TScriptEvents.RunProc():Exception in script: 'Division by zero' in procedure 'ONTICK' (row 1, column "
-                            "68)\r\n"));
-  }
+  for (int32_t t = 0; t < 2; ++t) TicAt(t, DivisionWarning("ONTICK", 1, 68));
   // Two tics give 2: the increment survives the failed division, and the first error did not
   // unlink the event.
-  EXPECT_EQ(IntGlobal(Manager().MapExec.Exec, "N"), 2);
+  EXPECT_EQ(Number("N"), 2);
   TCapturePrint print;
   // Five parameters are refused with a message before the procedure is run.
   Manager().Events.RunProc(SE_TICK, {1, 2, 3, 4, 5}, 4);
   EXPECT_EQ(print.Text(), W("TScriptEvents.RunProc(): Invalid number of parameters 5\r\n"));
+  EXPECT_EQ(Number("N"), 2) << "the refused call ran the procedure";
+}
+
+TEST_F(ScriptEvents, TheWarningNamesTheEventThatFailedAndItsRow) {
+  // The variables take row 1 and each event a row of its own below them.
+  std::string source = "var n, z: Integer;\n";
+  std::vector<size_t> columns;
+  for (const EventRow& event : kEvents) {
+    const std::string line =
+        "procedure " + std::string(event.name) + event.params + "; begin n := n + 1; n := n div z; end;";
+    columns.push_back(line.find("n := n div z") + 1);
+    source += line + "\n";
+  }
+  ASSERT_EQ(Link(source + "begin end."), "");
+  for (int32_t e = 0; e < NUMSCRIPTEVENTS; ++e) {
+    const EventRow& event = kEvents[e];
+    TCapturePrint print;
+    Manager().Events.RunProc(static_cast<scriptevent_t>(e), event.args, static_cast<int32_t>(event.args.size()) - 1);
+    EXPECT_EQ(print.Text(), DivisionWarning(event.name, e + 2, columns[e])) << event.name;
+  }
+  // Each of the ten handlers reached its division once.
+  EXPECT_EQ(Number("N"), 10);
+}
+
+TEST_F(ScriptEvents, AnErrorInALineEventPutsTheActorBack) {
+  const std::string source =
+      "var log: string; z: Integer; procedure OnCrossLine(a: LongWord; l, s: Integer); "
+      "begin log := log + IntToStr(CurrentHealth) + ' '; z := l div z; end; begin end.";
+  ASSERT_EQ(Link(source), "");
+  mobj_t first{}, second{}, outer{};
+  first.health = 7;
+  second.health = 55;
+  outer.health = 999;
+  ps_currentactor = &outer;
+  TCapturePrint print;
+  PS_EventCrossLine(&first, 4, 1);
+  EXPECT_EQ(ps_currentactor, &outer) << "after the first error";
+  PS_EventCrossLine(&second, 4, 1);
+  EXPECT_EQ(ps_currentactor, &outer) << "after the second error";
+  ps_currentactor = nullptr;
+  const std::string warning = DivisionWarning("ONCROSSLINE", 1, source.find("z := l div z") + 1);
+  EXPECT_EQ(print.Text(), warning + warning);
+  EXPECT_EQ(Log(), "7 55 ");
 }
 
 TEST_F(ScriptEvents, AWronglyDeclaredEventLinksNothing) {
   // OnTick takes an Integer, so LongWord fails the compile check, and its message arrives in the
   // text printed while linking.
-  EXPECT_NE(Link("procedure OnTick(t: LongWord); begin end; begin end.").find("Event parameters do not match template"),
-            std::string::npos);
-  for (int32_t e = 0; e < NUMSCRIPTEVENTS; ++e) EXPECT_FALSE(Manager().Events.Linked(static_cast<scriptevent_t>(e)));
+  const std::string text = Link("procedure OnTick(t: LongWord); begin end; begin end.");
+  EXPECT_NE(text.find("Event parameters do not match template"), std::string::npos) << text;
+  for (int32_t e = 0; e < NUMSCRIPTEVENTS; ++e)
+    EXPECT_FALSE(Manager().Events.Linked(static_cast<scriptevent_t>(e))) << kEvents[e].name;
+}
+
+TEST_F(ScriptEvents, AWrongDeclarationKeepsTheRightOnesBesideItUnlinked) {
+  // OnMapStart and OnTick are right, but the refused OnPlayerEnter fails the whole script.
+  const std::string text = Link(
+      "procedure OnMapStart; begin end; procedure OnTick(t: Integer); begin end; "
+      "procedure OnPlayerEnter(p: LongWord); begin end; begin end.");
+  EXPECT_NE(text.find("Event parameters do not match template"), std::string::npos) << text;
+  for (int32_t e = 0; e < NUMSCRIPTEVENTS; ++e)
+    EXPECT_FALSE(Manager().Events.Linked(static_cast<scriptevent_t>(e))) << kEvents[e].name;
+  // Empty slots do nothing, so the first tic prints no further warning.
+  TicAt(0);
 }
 
 }  // namespace
